On the printed pages, a text that is too long for its place breaks off without a sign. A long name in the result table is cut in the middle of a letter, so it can pass for a complete name. A long graph title runs over the right edge of the page. Table texts can also print in the white surround outside the page image, which the preview cuts off.

Texts should stay on their page. A title should become smaller before it loses letters, and a shortened text should end in an ellipsis wherever one fits. Texts that already fit should look as they do now.

There are two places that write text on a printed page, and they treat a text that is too long in different ways. `PaintText` handles the table operations: it sets a clip and lets the clip cut whatever is left over. `PaintGraphPage` handles the six graph labels and does not consider width at all: it sets a font and draws from `label.left`, however far the text goes.

In the table, `PaintText` calls `FontFitting` when `clipWidth` is set. That function moves the letters closer together by at most half a pixel each, and its contract says that a text still too long gets cut. The cut falls wherever the clip ends, usually inside a letter. A reader of the printout cannot tell a name that was cut near a letter boundary from a shorter name, and that is the real harm in a results table.

As an example, take a name of 25 letters that needs 150 pixels in a column of 100. Half a pixel per letter gains about 12 pixels, so the name still needs roughly 137. Today the first 100 pixels are shown and the rest disappears. With the new code the same squeezed font is used, but the text goes through `elidedText` first, so it ends in an ellipsis inside the 100 pixels. A name of 11 letters that needs 103 pixels is squeezed into the column today and gets exactly the same font afterwards.

The graph title has a different problem. It is painted in bold at 16 pixels, and in the normal layout it starts at 20 on a page 592 wide, which leaves 572 pixels. A title that needs 620 pixels therefore ends at 640, which is 48 pixels past the page. The export and the print functions scale this page to the paper, so that end lands in the margin or off the sheet.

For the title, going straight to an ellipsis would be wasteful, because there is room between 16 pixels and the 11 pixels of the other texts. So `FitText` tries the given font, squeezed if necessary, and then each smaller size down to `kTextPixelSize`. If the example title has 70 letters, squeezing at 16 pixels gains about 35 and leaves 585, which is still too much for 572. At 15 pixels it needs about 581, and a slight squeeze brings that inside. The title is then shown whole, one pixel size smaller.

One helper can serve both pages. Table texts and axis values start at `kTextPixelSize`, so the loop over smaller sizes never runs for them and they go from squeezing directly to the ellipsis. I prefer that to a second function or a flag for titles, because the starting size already says how far a text may shrink.

I considered putting the ellipsis into `FontFitting` itself, but it returns only a font, and the grid's cell delegate and the main window's title field call it with texts that they draw or hold themselves. Changing it would alter the screen, which is not what is asked. A small `FittedText` with the text and its font, private to the painting code, leaves those callers alone.

The comparison needs some tolerance. A squeezed font is computed to fit, but Qt probably stores letter spacing in coarse fractions of a pixel, so the measured width of a long text can come out slightly above the limit. Without care, such a text would lose whole letters to an ellipsis although today it looks complete. `FitsWidth` therefore accepts up to half a pixel too much.

The opposite extreme is a place narrower than the ellipsis itself. As far as I know, `elidedText` then returns an empty string, and a blank cell would be worse than a cut one. In that case `FitText` hands back the full text and the clip cuts it as it does now. This is the one situation where a text is still shortened without a mark, and it needs a column only a few pixels wide.

The clip has a flaw of its own. `PaintPreviewClientArea` sets a clip to keep the operations inside the page image, but `PaintText` calls `setClipRect` without an operation, and Qt's default replaces the existing clip. Rectangles and lines respect the page image while texts can reach the white surround. The preview window shows `TablePageImage`, which ends at the image border, so the preview and the paper can differ. Passing `Qt::IntersectClip` fixes that, and on a painter without a clip it simply sets one.

A text without a `clipWidth` also needs a limit now, and the natural one is the right edge of the page image, `TABLE_IMAGE_WIDTH - t.x`. The same limit applies when a column would extend past that edge. The clip then becomes that room instead of the text's own width plus 4 pixels. For a text that fits, this makes the clip no tighter than the text needs, so its letters come out as before. A text that starts beyond the edge is skipped, since the page image could not show it anyway.

On the graph page, the vertical position of a shrunken title matters. The code adds the font's ascent to `label.top` to get the baseline. If I took the ascent of the smaller font, the title would move up and leave a larger gap above the graph. I take the baseline from the full size instead, so every title sits on the same line, and a label that fits keeps the position it has today.

I also clip the labels to the page, to cover the case where even an ellipsis has no room. That needs `save` and `restore` around the loop, which has a side effect: the painter gets back its earlier pen and font after `PaintGraphPage`. The export, the graph window and the printing test paint through a function passed to `PaintScaledToPage`, so I expect nobody to depend on the leftover pen. A quick check of any direct call would settle it.

A test should paint a graph page with a very long title onto an image wider than the page and check that no ink appears to the right of `page.width`. For the table, it should paint the preview area with a text near the right edge and check that the surround stays white. A further case should compare the rendering of a long name in a column with that of a short one that fits, and confirm that the short one is identical to a direct drawing in `KetuFont(11)`. Exact pixel widths should stay out of these tests, because the installed font family varies between systems.

@@ -3,7 +3,9 @@
  * primitives for TablePage operations. PaintTablePage applies those operations in list order, so
  * later ones cover earlier ones. The preview, image and graph-page functions each start from a
  * white background and paint in their own pixel coordinates. PaintScaledToPage wraps any of them
- * to fit a target rectangle of a different size.
+ * to fit a target rectangle of a different size. A text too long for its place on either page has
+ * its letters moved closer together; a title is then also made smaller, and what still does not
+ * fit ends in an ellipsis.
  */
 #include "print/page_painter_qt.h"
 
@@ -17,6 +19,11 @@
 namespace ketu {
 
 namespace {
+
+// Pixel sizes of the printed texts. Table cells and axis values have the size of the window's
+// font, which is also the smallest size that a long title may shrink to.
+constexpr int kTextPixelSize = 11;
+constexpr int kTitlePixelSize = 16;
 
 // The first installed family of those with the proportions of the classic
 // dialog font: narrow letters, and a blank about half as wide as a digit,
@@ -65,6 +72,36 @@
 
 namespace {
 
+// What to paint for a text with limited room: the text, shortened if need be, and its font.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// Up to half a pixel too much does not count: rounding in the letter spacing can cause it, and
+// avoiding it would cost whole letters.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+  constexpr double kTolerance = 0.5;
+  return QFontMetricsF(font).horizontalAdvance(text) <= width + kTolerance;
+}
+
+// Fits `text` into `width` pixels at the least cost to the reader: in `font` as it is, then with
+// the letters closer together, then in smaller sizes down to kTextPixelSize, and only then with
+// the end of the text replaced by an ellipsis.
+FittedText FitText(const QFont& font, const QString& text, int width) {
+  QFont fitted = FontFitting(font, text, width);
+  for (int size = font.pixelSize() - 1; size >= kTextPixelSize && !FitsWidth(fitted, text, width); --size) {
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    fitted = FontFitting(smaller, text, width);
+  }
+  if (FitsWidth(fitted, text, width)) return {text, fitted};
+  const QString shortened = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width);
+  // Room too narrow for the ellipsis itself gives an empty string. The whole text is returned
+  // then, for the painter's clip to cut: a piece of it says more than a blank.
+  return {shortened.isEmpty() ? text : shortened, fitted};
+}
+
 void PaintRect(QPainter& painter, const PageRect& r) {
   // A GDI rectangle covers x1..x2-1; its one-pixel outline lies inside that.
   painter.setPen(Qt::NoPen);
@@ -86,18 +123,21 @@
 }
 
 void PaintText(QPainter& painter, const PageText& t) {
-  const QString text = QString::fromStdString(t.text);
-  const QFont font = KetuFont(11, t.bold, t.italic);
-  painter.setFont(t.clipWidth > 0 ? FontFitting(font, text, t.clipWidth) : font);
+  // The room ends at the clip width, or at the right edge of the page image where that comes first.
+  const int toEdge = TABLE_IMAGE_WIDTH - t.x;
+  const int room = t.clipWidth > 0 ? std::min(t.clipWidth, toEdge) : toEdge;
+  if (room <= 0) return;
+  const FittedText fitted = FitText(KetuFont(kTextPixelSize, t.bold, t.italic), QString::fromStdString(t.text), room);
+  painter.setFont(fitted.font);
   painter.setPen(Qt::black);
   const int height = QFontMetrics(painter.font()).height();
-  // Without a clip width the clip is the text's own width plus 4 pixels.
-  const int width = t.clipWidth > 0 ? t.clipWidth : QFontMetrics(painter.font()).horizontalAdvance(text) + 4;
-  painter.save();
-  painter.setClipRect(QRect(t.x, t.y, width, height));
-  // The layout rectangle is 400 pixels wider than the clip, so the text is laid out whole and only
-  // the clip cuts it.
-  painter.drawText(QRect(t.x, t.y, width + 400, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  painter.save();
+  // Intersecting keeps the clip that the caller may have set around the whole page image.
+  painter.setClipRect(QRect(t.x, t.y, room, height), Qt::IntersectClip);
+  // The layout rectangle is 400 pixels wider than the clip, so the fitted text is laid out whole
+  // and only the clip can cut it.
+  painter.drawText(QRect(t.x, t.y, room + 400, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   fitted.text);
   painter.restore();
 }
 
@@ -126,7 +166,8 @@
   painter.fillRect(QRect(0, 0, PREVIEW_CLIENT_WIDTH, PREVIEW_CLIENT_HEIGHT), Qt::white);
   painter.save();
   painter.translate(PREVIEW_IMAGE_LEFT, PREVIEW_IMAGE_TOP);
-  // The clip keeps the operations inside the page image, off the white surround.
+  // The clip keeps the operations inside the page image, off the white surround; PaintText narrows
+  // it for each text but never widens it.
   painter.setClipRect(QRect(0, 0, TABLE_IMAGE_WIDTH, TABLE_IMAGE_HEIGHT));
   PaintTablePage(painter, page);
   painter.restore();
@@ -135,17 +176,27 @@
 void PaintGraphPage(QPainter& painter, const QImage& graphImage, const GraphPage& page) {
   painter.fillRect(QRect(0, 0, page.width, page.height), Qt::white);
   painter.drawImage(QPoint(page.imageLeft, page.imageTop), graphImage);
+  painter.save();
   painter.setPen(Qt::black);
+  // The clip holds the labels on the page even where the room is too narrow for an ellipsis.
+  painter.setClipRect(QRect(0, 0, page.width, page.height), Qt::IntersectClip);
   for (int i = 1; i <= 6; ++i) {
     const GraphLabel& label = page.labels.label[i];
-    if (label.text.empty()) continue;
+    // A label may extend to the right edge of the page.
+    const int room = page.width - label.left;
+    if (label.text.empty() || room <= 0) continue;
     // The title is larger and bold, the axis values are in the window's font.
-    painter.setFont(i == 6 ? KetuFont(16, true) : KetuFont(11));
+    const QFont font = i == 6 ? KetuFont(kTitlePixelSize, true) : KetuFont(kTextPixelSize);
+    painter.setFont(font);
     // QPainter places QPoint text on its baseline; adding the ascent makes label.top the top of
-    // the text.
-    painter.drawText(QPoint(label.left, label.top + QFontMetrics(painter.font()).ascent()),
-                     QString::fromStdString(label.text));
+    // the text. The ascent is that of the full size, so a title made smaller stays on the same
+    // baseline.
+    const int baseline = label.top + QFontMetrics(painter.font()).ascent();
+    const FittedText fitted = FitText(font, QString::fromStdString(label.text), room);
+    painter.setFont(fitted.font);
+    painter.drawText(QPoint(label.left, baseline), fitted.text);
   }
+  painter.restore();
 }
 
 void PaintScaledToPage(QPainter& painter, const QRect& pageRect, QSize contentSize,
